The settings window can end up where the user cannot reach it. When a tab's text needs more height, the window grows downwards, and its lower rows can slide below the screen or behind a panel. It also stays put when the screen's work area shrinks. Opening settings again while the window is minimised or off the screen does not reliably bring it back. The window should move back into the work area when it grows, when that area changes, when it is restored, and when settings are opened again, which should also restore it from minimised. Its height and selected tab should stay as they are today.

The window starts at a fixed size taken from settingsWindowWidth and settingsWindowHeight, which are 670 by 460. On every LayoutRequest, fitHeightToContent takes the larger of 460 and heightForWidth(width()) and calls setFixedHeight when that differs from the present height. Nothing there looks at where the window is. A height change leaves the top edge in place, so all the extra height appears at the bottom, whether or not the screen has room for it.

The second half of the problem is in how the window is brought forward. activate calls show, raise and activateWindow. A minimised window already counts as visible to Qt, so show does not take it out of the minimised state, and whether activateWindow does so depends on the platform. openSettings relies on activate alone when the window exists. If the window is minimised, or its old position no longer lies on any screen, the user can choose the menu entry and see nothing happen.

An example makes the growth concrete. Say the work area starts at y 0 and is 728 high, the title bar takes 30, and the frame's top is at 230. At height 460 the frame is 490 high and ends at 720, which fits. If a tab then needs 560, the frame becomes 590 high. Today it ends at 820, so 92 pixels lie below the work area. With the new behaviour the frame's top moves to 728 minus 590, which is 138, and the window ends exactly at the edge of the area.

I prefer moving the window to limiting its height. A limit would squeeze the rows of the tab, and the height calculation exists precisely to give them what they need. Putting the content in a scroll area would avoid the squeeze, but it would add a focusable container between the window and its tabs and change how the height is worked out, and I would have to check that against the accessibility tests. Moving leaves the size calculation as it is and solves the common case, where the screen has room and the window merely sits too low.

The position is worked out from the frame, not from the client area, because the title bar has to remain reachable too. For each axis I take the smaller of the present start and the last start that still fits, and then the larger of that and the start of the area. The order matters when the window is taller than the area. If the tab in the example needed 760, the frame would be 790 high and the last fitting start would be -62. The final step turns that into 0, so the title bar stays on the screen and the overflow is at the bottom. A window that already fits gets its own position back, and then move is not called at all.

Growth is vertical, so it should only correct the vertical position. Someone may have placed the window across two monitors side by side, and a longer text in a tab is no reason to pull it sideways. The other occasions, namely a changed work area, a restored window and a new request to open settings, can correct both axes. When the height goes back down I do not move anything, since a shorter window cannot newly overhang the bottom edge.

The work area can change while the window is open, for example when the resolution drops or a panel appears. QScreen reports this through availableGeometryChanged, and the window has to listen to the screen it is currently on. The QWindow behind the widget exists once the window is shown, so the Show event is the right moment to start, and screenChanged tells me when to switch to another screen. I deliberately do not move the window on screenChanged itself, because that signal also fires in the middle of a drag from one monitor to another, and the window would jump under the pointer.

A minimised window must not be moved, because its position means little until it is restored. The correction therefore returns early for a hidden or minimised window and runs again on WindowStateChange, which covers a restore from the task bar as well. activate clears Qt::WindowMinimized before show, and for a new window that changes nothing. openSettings then corrects the position of an existing window after activating it. The tab argument is still ignored in that case, so the window keeps the tab it shows, as the header promises. On Wayland a client may not choose its own position, so there the move has no effect and the compositor stays in charge.

Tests can place the open window near the bottom of the work area, give a tab a long text, and check that the frame's bottom lies within the area while the height still equals what the layout asks for. Another should use a text taller than the screen and expect the frame's top at the top of the area. A third should minimise the window, call openSettings with a different tab, and expect it to be no longer minimised and still on its former tab. A window that grows but still fits should keep its position.

The existing callers need no change, since openSettings and settingsWindow keep their signatures and the first opening still leaves the placement to the platform unless a correction is needed. The connections use the window as context, so they end with it when it closes. The settings tests probably compare sizes and tabs more than positions, but it is worth checking that none of them moves the window partly off the screen and expects it to stay there.

@@ -10,8 +10,12 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +47,33 @@
 
     SettingsViewController& controller() const { return *controller_; }
 
+    // Moves the window, frame included, back into its screen's work area along `axes`. One
+    // larger than the area keeps its top left corner, and so its title bar, inside.
+    void keepOnScreen(Qt::Orientations axes = Qt::Horizontal | Qt::Vertical) {
+        if (!isVisible() || isMinimized() || !screen()) return;
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        QPoint position = frame.topLeft();
+        if (axes.testFlag(Qt::Horizontal))
+            position.setX(startWithin(frame.x(), frame.width(), area.x(), area.width()));
+        if (axes.testFlag(Qt::Vertical))
+            position.setY(startWithin(frame.y(), frame.height(), area.y(), area.height()));
+        if (position != frame.topLeft()) move(position);
+    }
+
   protected:
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
         // The layout has taken the change in by now.
         if (event->type() == QEvent::LayoutRequest) fitHeightToContent();
+        // The platform window, which knows its screen, exists once the window is shown.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            followScreen(screen());
+            connect(windowHandle(), &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { followScreen(screen); });
+        }
+        // While minimised it was not moved; a restored window catches up.
+        if (event->type() == QEvent::WindowStateChange) keepOnScreen();
         return handled;
     }
 
@@ -58,15 +84,37 @@
     void fitHeightToContent() {
         const int height =
             std::max(int(StyleConstants::settingsWindowHeight), heightForWidth(width()));
-        if (height != this->height()) setFixedHeight(height);
+        if (height == this->height()) return;
+        const bool grows = height > this->height();
+        setFixedHeight(height);
+        // It grows downwards, perhaps past the work area; its place sideways is the user's.
+        if (grows) keepOnScreen(Qt::Vertical);
+    }
+
+    // Keeps the window in the work area of `screen` whenever that area changes. Does not
+    // move it at once: the screen also changes while the user drags the window across.
+    void followScreen(QScreen* screen) {
+        disconnect(areaConnection_);
+        if (!screen) return;
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { keepOnScreen(); });
+    }
+
+    // The start nearest to `start` that keeps `length` within the area; the area's own
+    // start when `length` does not fit.
+    static int startWithin(int start, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
     }
 
     std::shared_ptr<SettingsViewController> controller_;
+    QMetaObject::Connection areaConnection_;
 };
 
 QPointer<SettingsWindow> settingsWindowController;
 
 void activate(QWidget& window) {
+    // show() alone leaves a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -77,6 +125,8 @@
 void SettingsManager::openSettings(SettingsTab tab, std::shared_ptr<LoxoIPC> bridge) {
     if (settingsWindowController) {
         activate(*settingsWindowController);
+        // Its screen may have gone or shrunk since it was placed.
+        settingsWindowController->keepOnScreen();
         return;
     }
     settingsWindowController = new SettingsWindow(std::move(bridge));
